An event that only threads wait on can lose a wake-up on POSIX. If `eventReset` is called while a thread already sleeps in `eventWait`, the next `eventSet` does not wake that thread. If `eventReset` closely follows `eventSet`, a thread that the set has just woken finds the event unset and goes back to sleep. For these events, a set must end every wait that is already under way, whatever resets come before or after it. Such a wait returns true even if the event is unset again by then. Otherwise a wait without a time-out can hang for ever.

The futex word of a thread-only event has three values today: `kUnset`, `kSet` and `kUnsetWithSleeper`. `eventSet` exchanges in `kSet` and calls `futexWake` only if the old value was `kUnsetWithSleeper`. This saves a system call when nobody sleeps, but it relies on the mark staying in the word for as long as a thread is asleep on it.

`eventReset` breaks that rule. It stores `kUnset` unconditionally, so on an event that is already unset it wipes out the sleeper's mark. The sleeping thread does not notice, because changing a futex word wakes nobody. The next `eventSet` then exchanges `kSet` in, gets `kUnset` back and skips the wake.

With values, a thread calls `eventWait` without a limit and the word goes from 0 to 2 before it sleeps. A reset turns 2 into 0, and the following set turns 0 into 1 without a wake. The event is now set and its waiter is still asleep, with nothing due to wake it. With a finite time-out the wait does return true in the end, but only after the whole time-out has run, because the word is read once more when the deadline passes.

The second weakness needs only a set followed quickly by a reset. The word goes from 2 to 1, the sleeper is woken, and the reset makes the word 0 before the sleeper reads it. `setOrSleep` has returned false after `futexWait`, so the loop calls it again. It finds 0, marks 2 and sleeps again. The set has happened while the thread was waiting, yet the wait goes on as if it had not.

The interface describes a manual-reset event as one whose set wakes every wait, and it promises true when a wait ended because the event was set. A waiter that must win a race against the next reset does not get that. As far as I know, a manual-reset event on Windows releases the threads already waiting at the moment of the set, so the two platforms probably differ here too.

The smallest remedy for the first case is a compare-and-exchange in `eventReset` that changes only `kSet` to `kUnset` and leaves the sleeper's mark alone. It does nothing for the second case, because a woken thread still cannot tell an event that was set and reset from one that was never set. The word needs some memory of past sets, and once it has that, one layout answers both cases.

So I make the word unsigned and split it. Bit `kSet` says that the event is set, bit `kSleeper` says that a thread may be asleep, and the bits above count sets in steps of `kOneSet`. `eventWait` keeps the word it began with in `begun`. The new helper `waitEnded` answers true if the set bit is on or if the count differs from the one in `begun`. If the event is set at the very first read, `eventWait` returns true from that read, so a reset right after it cannot undo the answer.

`eventSet` can no longer be a plain exchange, because the new count depends on the old one. It becomes a compare-and-exchange loop that adds `kOneSet`, turns `kSet` on and turns `kSleeper` off in one atomic step. The old word left in `seen` then decides about the wake, so a set with no sleeper still makes no futex call. After the successful exchange only the address of the word is passed on, as now, and the record is not read again. `eventReset` becomes an atomic AND that clears `kSet` and touches neither the mark nor the count.

The same two inputs now come out right. For a reset during a sleep, the word is 2, the reset leaves it at 2, and the set produces 5 and sees the mark, so it wakes the thread. For a set followed by a reset, the word goes from 2 to 5 to 4. The woken thread began with count 0 and now reads count 1, so `waitEnded` returns true although the set bit is off.

The count also closes a gap just before the sleep. Today `futexWait` always expects the value 2. If a set, a reset and another thread's mark all happen between one thread's marking and its system call, the word is 2 again and the thread sleeps through the set. With the new layout the expected value includes the count, so the kernel compares it with a different word and returns at once. The next pass of the loop then sees the new count.

Memory ordering needs some care, since a wait may now return true on a word that a reset wrote last. The setter still publishes with release. The reset and the sleeper's mark are atomic read-modify-write operations, so they belong to the release sequence that the set heads, and the waiter's acquire load synchronizes with the setter even when it reads 4 instead of 5. A plain store in `eventReset` would not give that guarantee. The reset itself can stay relaxed, because it publishes nothing.

The count has 30 bits and wraps. A wait could miss sets only if an exact multiple of 2^30 of them happened between two of its looks at the word and the event was then unset, which I accept. Unsigned arithmetic makes the wrap well defined. `futexWait` and `futexWake` take an `int*`, so a small helper converts the address, which is allowed because `int` and `unsigned` may alias each other. A sleeper that times out may leave `kSleeper` behind, as it can leave the value 2 today, and the cost is one needless wake at the next set.

Events created with `threadsAndPipes` keep their state in the eventfd, and I leave their path through `descriptorReadable` alone. Giving them the counted word as well would mean two states that a concurrent set and reset could leave in disagreement, which the comment at the top rules out on purpose. The pipe code uses that kind. The condition variable creates its events with the default and ignores what `eventWait` returns, so the only difference it could notice is a wait that ends when it should.

A test should start a thread in an unlimited `eventWait` on a default event, give it time to fall asleep, call `eventReset` and then `eventSet`, and expect the thread to return true. A second test should call `eventSet` and `eventReset` back to back, expect true from the waiter and false from `eventIsSet`, and repeat this many times because the outcome today depends on timing. A third should check that a wait begun after the reset still times out with false, so that an old set is not mistaken for a new one.

@@ -1,6 +1,7 @@
 // POSIX (Linux): manual-reset events. An event that only threads wait on is a futex word; one that pipe
 // operations watch is an eventfd, readable while the event is set, which poll() watches beside the pipe's
-// socket. Each event has that one state, so a set and a reset never disagree.
+// socket. Each event has that one state, so a set and a reset never disagree. The futex word also counts
+// the sets, so that a set ends every wait under way on it even when a reset follows at once.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -19,15 +20,18 @@
 
 namespace {
 
-// One word, 0 not set, 1 set, 2 not set with a thread asleep on it. Setting exchanges in 1 (release) and
-// makes the wake system call only when someone sleeps; a wait reads the word with acquire and marks it
-// 2 before it sleeps.
-constexpr int kUnset = 0;
-constexpr int kSet = 1;
-constexpr int kUnsetWithSleeper = 2;
+// One word: the lowest bit says that the event is set, the next that a thread may be asleep on it, and the
+// bits above count the sets (the count wraps). Setting counts one more, turns the set bit on and the
+// sleeper bit off in one exchange (release), and makes the wake system call only when someone sleeps.
+// Resetting turns off the set bit alone: a sleeper stays marked and the count stays. A wait remembers the
+// word it began with, reads with acquire and marks the sleeper bit before it sleeps; it ends once the event
+// is set or the count has moved on.
+constexpr unsigned kSet = 1;
+constexpr unsigned kSleeper = 2;
+constexpr unsigned kOneSet = 4;  // what one set adds to the word
 
 struct Event {
-  int state = kUnset;
+  unsigned state = 0;
   int fd = -1;  // an event that pipes watch: its eventfd, which holds its state (`state` is unused)
 };
 
@@ -44,15 +48,27 @@
   }
 }
 
-// One step of a wait: true once the event is set; otherwise sleeps (at most `timeout`) and returns false.
-bool setOrSleep(Event* e, const timespec* timeout) {
-  int seen = __atomic_load_n(&e->state, __ATOMIC_ACQUIRE);
-  if (seen == kSet) return true;
-  if (seen == kUnset &&
-      !__atomic_compare_exchange_n(&e->state, &seen, kUnsetWithSleeper, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
-    return seen == kSet;  // changed meanwhile: set, or marked by another sleeper
+// The word as the futex calls take it.
+int* futexWord(Event* e) { return reinterpret_cast<int*>(&e->state); }
+
+// True when a wait that began with the word `begun` ends at the word `seen`: the event is set, or it was
+// set since and has been reset again.
+bool waitEnded(unsigned seen, unsigned begun) {
+  return (seen & kSet) != 0 || seen / kOneSet != begun / kOneSet;
+}
+
+// One step of a wait that began with the word `begun`: true once the event has been set since; otherwise
+// sleeps (at most `timeout`) and returns false.
+bool setOrSleep(Event* e, unsigned begun, const timespec* timeout) {
+  unsigned seen = __atomic_load_n(&e->state, __ATOMIC_ACQUIRE);
+  if (waitEnded(seen, begun)) return true;
+  const unsigned marked = seen | kSleeper;
+  if (seen != marked &&
+      !__atomic_compare_exchange_n(&e->state, &seen, marked, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
+    return waitEnded(seen, begun);  // changed meanwhile: set, or marked by another sleeper
   }
-  futexWait(&e->state, kUnsetWithSleeper, timeout);
+  // The count is part of what the sleep expects: a set that came since the mark keeps it from starting.
+  futexWait(futexWord(e), static_cast<int>(marked), timeout);
   return false;
 }
 
@@ -88,7 +104,12 @@
     retryOnInterrupt([&] { return ::write(e->fd, &one, sizeof one); });
     return;
   }
-  if (__atomic_exchange_n(&e->state, kSet, __ATOMIC_RELEASE) == kUnsetWithSleeper) futexWake(&e->state, INT_MAX);
+  unsigned seen = __atomic_load_n(&e->state, __ATOMIC_RELAXED);
+  unsigned next;
+  do {
+    next = ((seen + kOneSet) | kSet) & ~kSleeper;
+  } while (!__atomic_compare_exchange_n(&e->state, &seen, next, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED));
+  if ((seen & kSleeper) != 0) futexWake(futexWord(e), INT_MAX);
 }
 
 void eventReset(EventHandle event) {
@@ -99,14 +120,15 @@
     retryOnInterrupt([&] { return ::read(e->fd, &value, sizeof value); });
     return;
   }
-  __atomic_store_n(&e->state, kUnset, __ATOMIC_RELAXED);
+  // Read-modify-write, not a store: a wait that reads this word still synchronizes with the set before it.
+  __atomic_fetch_and(&e->state, ~kSet, __ATOMIC_RELAXED);
 }
 
 bool eventIsSet(EventHandle event) {
   Event* e = eventOf(event);
   if (e == nullptr) return false;
   if (e->fd >= 0) return descriptorReadable(e->fd, Deadline(Timeout::ms(0)));
-  return __atomic_load_n(&e->state, __ATOMIC_ACQUIRE) == kSet;
+  return (__atomic_load_n(&e->state, __ATOMIC_ACQUIRE) & kSet) != 0;
 }
 
 bool eventWait(EventHandle event, Timeout timeout) {
@@ -114,16 +136,18 @@
   if (e == nullptr) return false;
   const Deadline deadline(timeout);
   if (e->fd >= 0) return descriptorReadable(e->fd, deadline);
+  const unsigned begun = __atomic_load_n(&e->state, __ATOMIC_ACQUIRE);
+  if ((begun & kSet) != 0) return true;
   if (deadline.isUnlimited()) {
-    while (!setOrSleep(e, nullptr)) {
+    while (!setOrSleep(e, begun, nullptr)) {
     }
     return true;
   }
   for (;;) {
-    if (deadline.passed()) return __atomic_load_n(&e->state, __ATOMIC_ACQUIRE) == kSet;
+    if (deadline.passed()) return waitEnded(__atomic_load_n(&e->state, __ATOMIC_ACQUIRE), begun);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.left()).count();
     const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    if (setOrSleep(e, &wait)) return true;
+    if (setOrSleep(e, begun, &wait)) return true;
   }
 }
 
